Paths, enumerations, tables and groups in the model may share a name or an id. Today, dropping one of them can make another one that is still in its list impossible to find, and a group left behind this way is even counted as a template. Lookups must agree with the lists: after a drop, or after a group changes its id, findPath, findEnum, findTable and findGroup should still return a remaining object with that name or id, and the group counts and groupsInIdOrder should follow. A parser that discards a failed duplicate must not lose the original.

The model keeps lists of objects, and next to them indexes by name or id. A list can hold several objects with the same name or id, but an index holds a single object for each. That is fine while objects are only appended. The trouble starts when an object goes, because the drop functions treat the index entry as if it belonged to that one object and had no other claimant in the list.

dropPath is the clearest case. It calls pathsByName_.erase with the path's name and never checks which path the entry holds. appendPath uses emplace, so the entry belongs to the first path of a name. Take a list with paths A, B, A and drop the third one. The entry for A disappears although it holds the first path, and findPath("A") then returns null while the first path is still in paths_.

dropEnum and dropTable do check ownership, so dropping a later duplicate is harmless there. They fail the other way round. With two enumerations named Color, dropping the first one sets the slot to null, and findEnum("Color") returns null although the second is still in enums_. If a third Color is then appended, it takes the empty slot, and findEnum returns it in preference to the second, which stands earlier in the list. dropTable does the same with an id, because eraseIfHolds simply removes the entry.

Groups have the opposite rule for who holds an id. appendGroup uses put, so the latest group with an id replaces the earlier one in byId_. Say two groups are appended with id 5 and the second is dropped. Today eraseIfHolds removes the entry, so findGroup(5) returns null with the first group still in groups_. The counts go wrong as well: countGroups is the size of byId_ and gives 0, and countTemplates is the size of groups_ minus that, so it gives 1 for a group that has a real id.

This matters because the parsers append an object first and drop it again later. The table parser asks findGroup whether an id is already in use before it goes on. If the drop of a failed duplicate has emptied the entry, that question probably gets the wrong answer, and a second object with the id can slip in without complaint.

The rule I want is that a drop hands the index entry on when the list still has a claimant, and removes or clears it only when there is none. dropFromClass already works like this for class names: it searches onward from the position of the group that goes and makes the next group of the class the first. So the file contains the right idea already, and I move its search into a shared helper, nextAlike, which paths, enumerations, tables and classes can all use.

nextAlike starts just after the object that goes. This is sufficient for those four indexes, because each of them holds the earliest object of its kind, so nothing alike can stand before it. Handing the entry to the next one keeps that property for the following drop. In the A, B, A example, dropping the first path now makes findPath("A") return the third, and dropping the third leaves the entry untouched because it holds the first.

Group ids need a different search, since the latest group holds the entry. lastAlike walks the list from the back and skips the group that is leaving. With the two groups of id 5, dropping the second now hands the entry to the first: findGroup(5) returns it, countGroups gives 1 and countTemplates gives 0. groupsInIdOrder, which is built from the same index, includes that group too.

setGroupId has the same weakness as dropGroup, because it also uses eraseIfHolds on the old id. If the second of two groups with id 5 is renumbered to 7, id 5 is lost today even though the first group still has it. Both functions therefore go through one helper, leaveId. In setGroupId it has to run before group.id is overwritten, since it uses the old id both for the lookup and for the comparison. Setting a group to the id it already has still ends with that group in the entry, because put follows.

One detail of the group rule is a choice. After setGroupId, the group that took an id most recently need not be the last one in the list. When the holder leaves, I pick the last remaining group in list order and not the most recently assigned one, because the order of assignments is not recorded anywhere. The result is still a group that really has the id, which is what the lookups and the counts need.

I considered letting the find functions fall back to a search of the list when the index has no entry. That would make each lookup of an unknown name or id linear, and it would not repair the counts, which come from the size of byId_. Rebuilding an index on each drop would be correct, but it would do far more work than needed. Handing over the one affected entry confines the repair to the moment when the inconsistency would arise.

The extra cost is small. The drop functions already walk the list with std::find to locate the object. The second walk only runs when the index actually holds the object that goes, which is why passOnId takes the search as a callable and calls it after the ownership check. setGroupId gains a walk it did not have, but only for a group that holds the entry of a nonzero id. A template that receives its first id has id 0, and leaveId returns at once for it.

The order inside each function matters. The successor must be found while the object is still in its list, because nextAlike depends on the position. In dropPath and dropEnum I keep a reference to the object's own name during the search, which is safe because a dropped object stays in its store until the model is cleared. Unnamed enumerations have no slot and never match a name, since an empty optional is not equal to a string. Templates with id 0 stay out of byId_ as before.

Tests should cover both directions for each kind of object: dropping the holder makes the remaining one findable, and dropping the other one changes nothing. They should also drop every object with a shared name or id and expect null at the end. For groups I would check findGroup, countGroups, countTemplates and groupsInIdOrder together, once through dropGroup and once through setGroupId. For enumerations, a third one appended after the first is dropped must not displace the second.

@@ -2,7 +2,64 @@
 #include "model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+// Objects of one list may share a name, a class or an id, while an index holds a single object for
+// each. These helpers keep an index in step with its list when the object it holds goes: the entry
+// passes to another object of the list with the same name, class or id, and only when there is no
+// such object does the name, class or id stop being found.
+namespace {
+
+// The first object after the position gone that same accepts, null when there is none. This is for
+// the indexes that hold the first of their kind in list order: nothing alike stands before the
+// object they hold, so the search need not start at the front. With paths A, B, A in the list and
+// gone at the first A, the result is the third path.
+template <typename T, typename Same>
+T* nextAlike(const std::vector<T*>& list, typename std::vector<T*>::const_iterator gone,
+             Same same) {
+    auto next = std::find_if(std::next(gone), list.end(),
+                             [&same](const T* other) { return same(*other); });
+    return next == list.end() ? nullptr : *next;
+}
+
+// The last object of the list that same accepts, apart from gone itself; null when there is none.
+// This is for the index of group ids, where a later group takes the entry of an earlier one.
+template <typename T, typename Same>
+T* lastAlike(const std::vector<T*>& list, const T* gone, Same same) {
+    auto last = std::find_if(list.rbegin(), list.rend(), [gone, &same](const T* other) {
+        return other != gone && same(*other);
+    });
+    return last == list.rend() ? nullptr : *last;
+}
+
+// Passes the entry of id from gone to the object that successor returns, or takes the entry out
+// when successor returns null. An entry that holds another object than gone is left alone.
+template <typename T, typename Successor>
+void passOnId(MifIdIndex<T*>& index, std::uint32_t id, const T* gone, Successor successor) {
+    T** held = index.find(id);
+    if (held == nullptr || *held != gone) return;
+    // The search for a successor walks the list, so it runs only once it is known to be needed.
+    T* next = successor();
+    if (next != nullptr)
+        *held = next;
+    else
+        index.erase(id);
+}
+
+// Makes the group give up the entry of its present id, before it is dropped or gets another id.
+// With two groups of id 5, the second holds the entry; when it leaves, the first is found again. A
+// template has no entry to give up.
+void leaveId(MifIdIndex<MifGroup*>& byId, const std::vector<MifGroup*>& groups,
+             const MifGroup& group) {
+    if (group.id == 0) return;
+    passOnId(byId, group.id, &group, [&groups, &group] {
+        return lastAlike(groups, &group,
+                         [&group](const MifGroup& other) { return other.id == group.id; });
+    });
+}
+
+}  // namespace
 
 std::uint32_t MifPath::environmentCount() const {
     return static_cast<std::uint32_t>(std::count_if(
@@ -25,18 +82,31 @@
     MifPath& result = pathStore_.emplaceBack();
     result.name = std::move(name);
     // Uses result.name because the parameter has been moved from. emplace leaves an existing entry
-    // alone, so the first path of a name stays the one findPath returns.
+    // alone, so the first path of a name stays the one findPath returns. dropPath keeps to the
+    // same rule for the paths that remain.
     pathsByName_.emplace(result.name, &result);
     paths_.push_back(&result);
     return result;
 }
 
-// Matches by address, and a path that is not in the list is ignored. The name entry goes first,
-// while the iterator still leads to the path.
+// Matches by address, and a path that is not in the list is ignored. The name entry is settled
+// first, while the iterator still leads to the path.
 void MifModel::dropPath(const MifPath* path) {
     auto it = std::find(paths_.begin(), paths_.end(), path);
     if (it == paths_.end()) return;
-    pathsByName_.erase((*it)->name);
+    const std::string& name = path->name;
+    auto held = pathsByName_.find(name);
+    // The entry changes only if it holds this path. With paths A, B, A in the list, dropping the
+    // first makes the third the one findPath returns, and dropping the third leaves the first
+    // findable.
+    if (held != pathsByName_.end() && held->second == path) {
+        MifPath* next = nextAlike(paths_, it,
+                                  [&name](const MifPath& other) { return other.name == name; });
+        if (next != nullptr)
+            held->second = next;
+        else
+            pathsByName_.erase(held);
+    }
     paths_.erase(it);
 }
 
@@ -48,6 +118,8 @@
     groups_.push_back(&result);
     // Id 0 marks a template and stays out of the index; countGroups and countTemplates depend on
     // that.
+    // A group whose id is already in use takes the entry over from the earlier group, which gets
+    // it back through leaveId when the later one goes.
     if (id != 0) byId_.put(id, &result);
     ClassEntry& sameClass = byClass_[result.className];
     // Only the group that raises the count from 0 becomes the first of its class. This also holds
@@ -71,7 +143,9 @@
     auto it = std::find(groups_.begin(), groups_.end(), group);
     if (it == groups_.end()) return;
     MifGroup& g = **it;
-    if (g.id != 0) byId_.eraseIfHolds(g.id, &g);
+    // Another group with the same id takes the entry over. Without that it could not be found, and
+    // countTemplates would count it although it has an id.
+    leaveId(byId_, groups_, g);
     // Has to run before the group leaves groups_, because it searches onward from this position
     // for a successor.
     dropFromClass(it);
@@ -93,15 +167,15 @@
     if (sameClass->first != &g) return;
     // Searching from the next position is enough: the group that goes was the earliest of its
     // class, so none can stand before it.
-    auto next = std::find_if(std::next(it), groups_.cend(),
-                             [&g](const auto& other) { return other->className == g.className; });
-    sameClass->first = next == groups_.cend() ? nullptr : *next;
+    sameClass->first = nextAlike(
+        groups_, it, [&g](const MifGroup& other) { return other.className == g.className; });
 }
 
 void MifModel::setGroupId(MifGroup& group, std::uint32_t id) {
-    // The old index entry is looked up by the old id, so it must go before the id is overwritten.
+    // The old index entry is looked up by the old id, so the group must give it up before the id is
+    // overwritten. If another group has the old id too, that group is found under it from here on.
     // A new id of 0 leaves the group out of the index, as a template.
-    if (group.id != 0) byId_.eraseIfHolds(group.id, &group);
+    leaveId(byId_, groups_, group);
     group.id = id;
     if (id != 0) byId_.put(id, &group);
 }
@@ -202,8 +276,9 @@
     if (!enums_.empty()) result.values.reserve(enums_.back()->values.size());
     if (result.name) {
         MifEnum*& byName = enumsByName_[*result.name];
-        // The first enumeration of a name keeps the slot. A slot emptied by dropEnum is null and
-        // is taken by the next one appended under that name.
+        // The first enumeration of a name keeps the slot. dropEnum leaves a slot null only when no
+        // enumeration of the name remains in the list, so one that is appended to a null slot is
+        // again the first of its name.
         if (byName == nullptr) byName = &result;
     }
     // Comes after the reservation above, which needs back() to be the previous enumeration.
@@ -214,11 +289,16 @@
 void MifModel::dropEnum(const MifEnum* enumeration) {
     auto it = std::find(enums_.begin(), enums_.end(), enumeration);
     if (it == enums_.end()) return;
-    if ((*it)->name) {
-        MifEnum** byName = enumsByName_.find(*(*it)->name);
-        // Clears the slot only if it holds this enumeration, so dropping a later one of the same
-        // name leaves the first findable.
-        if (byName != nullptr && *byName == enumeration) *byName = nullptr;
+    if (enumeration->name) {
+        const std::string& name = *enumeration->name;
+        MifEnum** byName = enumsByName_.find(name);
+        // Changes the slot only if it holds this enumeration, so dropping a later one of the same
+        // name leaves the first findable. When the first goes, the next one of the name gets the
+        // slot, and with none left the slot becomes null. Inline enumerations have no name and
+        // never match.
+        if (byName != nullptr && *byName == enumeration)
+            *byName = nextAlike(enums_, it,
+                                [&name](const MifEnum& other) { return other.name == name; });
     }
     enums_.erase(it);
 }
@@ -251,6 +331,7 @@
     result.id = id;
     // The tables of one component tend to be alike: room for as many bytes as the last one's.
     if (!tables_.empty()) result.bytes.reserve(tables_.back()->bytes.size());
+    // An id that is already in use stays with the first table that has it.
     tablesById_.tryEmplace(id, &result);
     tables_.push_back(&result);
     return result;
@@ -259,7 +340,12 @@
 void MifModel::dropTable(const MifTable* table) {
     auto it = std::find(tables_.begin(), tables_.end(), table);
     if (it == tables_.end()) return;
-    tablesById_.eraseIfHolds((*it)->id, *it);
+    // As with paths: the next table of the id becomes the one findTable returns if this was the
+    // first, and dropping a later table of the id leaves the first findable.
+    passOnId(tablesById_, table->id, table, [this, it, table] {
+        return nextAlike(tables_, it,
+                         [table](const MifTable& other) { return other.id == table->id; });
+    });
     tables_.erase(it);
 }
 
